The log pane promises that each append brings the last line into view, but the tests check this from a pane scrolled back to the top only for an append of nothing. A pane that kept its place when real text arrived while someone was reading back could pass unnoticed. Please cover that situation for a partial line and for a complete line. In both cases the end of the log must be back in view, and the stored text must hold exactly what was appended. The existing check for the empty append must stay as strict as it is.

The comment at the top of the tests states a plain rule: each append, even of nothing, brings the last line into view. AppendingNothingChangesNothingButScrollsToTheEnd checks the most unusual case of that rule. It writes 200 lines, sets the vertical scroll bar to 0, asserts that the last line is out of view, and then calls AppendText(""). The ordinary case, in which real text arrives while a person has scrolled back, has no check of its own.

That matters because a pane could treat the two cases differently. Many log views deliberately stay where they are when new text arrives and the reader is not at the end. If non-empty text took such a path while an empty append still scrolled down, the empty-append test would go on passing. LastLineIsInViewAfterManyLines probably does not help here, because it appends line after line without moving the scroll bar itself, so the pane is probably at the end already before each append. I would still check its loop before relying on that.

The new test therefore starts from the same position as the empty one: a log longer than the view, scrolled to its first line. It appends "tail" with AppendText and expects the last line in view. It then scrolls back to the top and appends " end" with AppendLine, with the same expectation. Scrolling back a second time is essential. Without it the pane would still be at the end after the first append, and the second check would say nothing about AppendLine.

The values are easy to follow. After the 200 lines the stored text ends in "line 199\r\n". AppendText("tail") leaves a partial line behind it, and AppendLine(" end") completes that line, so the text must equal the earlier text followed by "tail end\r\n". At present no check would notice a pane that stayed at scroll value 0 after "tail". With the new test, LastLineInView returns false for such a pane, and the failure message says that it happened after a partial line.

Two tests now need the same preparation, so I move it into helpers in the anonymous namespace. OverflowLog writes the same lines as the present loop, "line 0" to "line 199". ScrollBackToTop sets the scroll bar to 0 and returns whether the last line has left the view. I prefer a bool result to an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. With ASSERT_TRUE at the call site, the body passed to RunModal stops at once if the precondition does not hold.

The empty-append test keeps its strength. ASSERT_TRUE(ScrollBackToTop(pane)) makes the same scroll bar call and demands the same thing as ASSERT_FALSE(LastLineInView(pane)) did. The earlier text is still taken before the scroll and compared after the append. The comment that explains why the pane is scrolled first stays with that test, since it gives the reason for the order of the steps.

I considered adding the two appends to the empty-append test instead. Its name and its comparison with the unchanged text are about appending nothing, however, so real text in the same body would blur what a failure means. I also leave sideways scrolling out. The rule speaks of the last line coming into view, and whether an append should also undo a horizontal scroll is a separate question that I do not want to settle by accident. The appended words are short, so a pane that has not been moved sideways has room for them.

The opening comment should name the scrolled-back case, because it is the situation in which the rule is most visible to a person. No behaviour of the dialog changes, and the new expectations rest on the rule already written there. What the test has to pin down is that both kinds of append return to the end from the top, and that no byte is lost or added on the way.

@@ -2,8 +2,8 @@
  * Checks the log pane of CFirmwareDlg through the dialog's AppendLine, AppendText and ClearLog
  * calls and through what the pane shows. The stored text keeps every byte as appended, while each
  * CR, LF or CR LF counts as a line break. Each append, even of nothing, brings the last line into
- * view. The pane does not wrap and keeps both scroll bars on. It ignores typing but still lets its
- * text be selected and copied.
+ * view, also when the pane was scrolled back to the top before. The pane does not wrap and keeps
+ * both scroll bars on. It ignores typing but still lets its text be selected and copied.
  */
 #include "tests/support/DialogDriver.h"
 #include "ui/FirmwareDlg.h"
@@ -30,6 +30,19 @@
     QTextCursor end(pane->document());
     end.movePosition(QTextCursor::End);
     return pane->viewport()->rect().contains(pane->cursorRect(end));
+}
+
+// Appends 200 numbered lines, which is more than the view can show.
+void OverflowLog(CFirmwareDlg& dlg) {
+    for (int i = 0; i < 200; ++i)
+        dlg.AppendLine(("line " + std::to_string(i)).c_str());
+}
+
+// Scrolls to the first line, as a person reading back does, and returns whether that took the last
+// line out of view.
+bool ScrollBackToTop(QPlainTextEdit* pane) {
+    pane->verticalScrollBar()->setValue(0);
+    return !LastLineInView(pane);
 }
 
 } // namespace
@@ -65,18 +78,34 @@
 TEST(LogPane, AppendingNothingChangesNothingButScrollsToTheEnd) {
     CFirmwareDlg dlg;
     RunModal(dlg, [&](QWidget* window) {
-        for (int i = 0; i < 200; ++i)
-            dlg.AppendLine(("line " + std::to_string(i)).c_str());
+        OverflowLog(dlg);
         const std::string before = Text(window, IDC_LOG);
         QPlainTextEdit* pane = LogOf(window);
-        // With 200 lines overflowing the view, scrolling to the top first makes the later check
-        // depend on the empty append alone.
-        pane->verticalScrollBar()->setValue(0);
-        ASSERT_FALSE(LastLineInView(pane));
+        // Scrolling to the top first makes the later check depend on the empty append alone.
+        ASSERT_TRUE(ScrollBackToTop(pane));
 
         dlg.AppendText("");
         EXPECT_EQ(Text(window, IDC_LOG), before);
         EXPECT_TRUE(LastLineInView(pane));
+    });
+}
+
+TEST(LogPane, AppendingAfterScrollingBackReturnsToTheEnd) {
+    CFirmwareDlg dlg;
+    RunModal(dlg, [&](QWidget* window) {
+        OverflowLog(dlg);
+        const std::string before = Text(window, IDC_LOG);
+        QPlainTextEdit* pane = LogOf(window);
+
+        ASSERT_TRUE(ScrollBackToTop(pane));
+        dlg.AppendText("tail");
+        EXPECT_TRUE(LastLineInView(pane)) << "after a partial line";
+
+        // The first append moved the view to the end, so the second needs its own way back.
+        ASSERT_TRUE(ScrollBackToTop(pane));
+        dlg.AppendLine(" end");
+        EXPECT_TRUE(LastLineInView(pane)) << "after a complete line";
+        EXPECT_EQ(Text(window, IDC_LOG), before + "tail end\r\n");
     });
 }
 
